The random comparison of analyses with and without the name index proves less than it claims. Its fixed seed can yield different projects under different compilers, so a failing round may not be repeatable elsewhere. Component names almost never occur in the generated code, so searches for them go practically untested. It also analyses projects without shielding the user's registry. The seed should give the same projects everywhere, the code should really use component names, with a check that it does, and a small fixed project should show that the index skips code naming no component.

The comment above the seed in TheTreeIsTheSameWithAndWithoutTheIndex promises that a fixed seed makes a failing round repeatable. The generator itself keeps that promise, because it is unsigned 32-bit arithmetic with the low eight bits dropped. The places that draw from it do not. The call to project.Add draws three times inside its argument list, the call to component.Member does the same, and each line is built from a sum whose two operands both draw. C++ leaves the order of those evaluations to the compiler.

The very first component shows the effect. From seed 12345 the first draw gives four components. The next three shifted values are 10945575, 14050588 and 895638. Evaluated from left to right, the name index is 5, the type is 3 and the component has code, so the project starts with "Key0". Evaluated from right to left, the name index comes from 895638 and is 8, so the same component is "A10", again of type 3 and with code.

From there on the two builds also test different projects, because the lines and members mix their draws in the same way. If round 57, say, failed under one compiler, a developer with another compiler would look at an unrelated project in round 57. The test would still be valid on each side, but the seed would not do the one thing it is there for.

The second weakness is about what the rounds cover. A component is named by a word from the list plus its ordinal, such as "Foo0" or "Calc3", while the lines are built from the bare words. A search for "Foo0" therefore finds nothing. The one exception is "Bar" at ordinal 2, which happens to give "Bar2", itself a word in the list. The tree comparison thus says very little about references to components, although the index decides about those searches too.

Nothing in the test reveals this. The only count of references takes nodes at level 3, which are references to members, and the check at the end requires more than 300 of those. Component references sit at level 2 beside the members, and their absence goes unnoticed.

The third point is smaller but belongs to the same promise that a round depends on its seed alone. AnalyseProject reads the editor font from the registry, and this test calls it without a TemporaryRegistry. That helper exists so that no test touches the user's registry. The font does not enter the compared texts, so the result is probably unaffected, but the test should not reach outside at all. One TemporaryRegistry at the top of the test covers all rounds.

For the order of draws I give every draw a full statement of its own. The component's name, type and code flag become three locals, the member gets three as well, and a line is extended by the glue first and the name second. I could replace the generator with one from the standard library, but that would not help, since the trouble lies in the unsequenced calls and not in the numbers. Braced initialisation would also fix the order, but it hides the reason, and a later reader could easily turn it back into a plain call.

I keep the draws in the order in which they are written today. A compiler that evaluates from left to right then sees the same sequence of numbers as before, with the same lines and members, and only the component names change. The number of draws per round stays the same too, because the new naming rule draws nothing extra.

For the names, the component takes the bare word from the list. A project should not hold two components of one name, so a repeated word gets an underscore and the ordinal, for example "Foo_3". Reusing the bare ordinal as the suffix would be wrong here: "Bar" at ordinal 2 could collide with a component already called "Bar2". With the underscore there is no collision, and no line can hold such a name, since the words that follow an underscore in the lines all begin with a letter. The rounds therefore keep some component names that are absent from the code, which is the case in which the index should save work.

With these rules the first component is "Key" under every compiler. I pin that in round 0, together with the four components and type 3. If someone folds the draws back into one argument list, a compiler that evaluates from right to left would produce "A1" there and the check would fail at once, instead of the seed silently losing its meaning.

Counting component references needs a way to tell them from members, because both are at level 2. A member's text ends in its scope, and the scopes drawn here are 1 to 3, so the bracket is followed by Private, Public or Friend. A reference's text carries its line number after the bracket, so "(L" identifies it, and no word in the list contains a bracket. I count in the indexed run only, as the member count does, so that no reference counts twice.

The limit of 300 for member references stays. For component references I ask for more than 100. By a rough estimate from the sizes of the generated projects there should be several hundred, so the limit leaves ample room while still failing if the names drift out of the code again. The check that the index needs fewer Find calls also stays, because many modules still lack some of the names.

A random test says little about why it fails, so I also want a small fixed project. Form1 is used in its own code and, as "form1", in mMain, where a comment repeats it. The third component, mOther, holds only "x = Form12". Both settings of the index must give the same six nodes: the root, three components and two references. The comment must add none, and Form12 must not count as Form1.

The same case looks at the Find calls made on mOther. None of its words is a component name, so with the index on there must be none, and with it off there must be at least one. I compare whether the count is zero with the setting itself rather than fix an exact number for the plain run, since that number is a detail of the search loop. The count is reset before each run, because the module serves both. I also name the headers for std::find, std::uint32_t and std::make_unique directly, as the test now relies on all three.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -619,16 +622,21 @@
 
 /// Random small projects: the tree with the name index equals the tree without it.
 TEST(NameIndexTest, TheTreeIsTheSameWithAndWithoutTheIndex) {
+  // AnalyseProject reads the editor font, which must not come from the user's registry.
+  platform::TemporaryRegistry registry{"name-index"};
   // The literal is split before the final "e" because a hex escape takes in all hex digits that
   // follow, and "e" is one. Several names contain one another, such as Foo, m_Foo and Foo_Click,
-  // so that whole-word matching is put to the test.
+  // so that whole-word matching is put to the test. Lines, members and components all draw from
+  // this list, so that the code uses the names of both members and components.
   const char* const names[] = {"Foo", "Bar", "m_Foo", "Calc", "Init", "Key", "Gr\xC3\xB6\xC3\x9F" "e",
                                "Foo_Click", "A1", "Bar2"};
   // Mixes in quotes, apostrophes, Rem and Dim, so that names land in strings, comments and
   // declarations as well as in plain code.
   const char* const glue[] = {" = ", ".", "(", ")", " ' ", "\"", ": Rem ", "_", " \xC4\xB0", " ", "Dim ",
                               " As "};
-  // A fixed seed makes a failing round repeatable.
+  // A fixed seed makes a failing round repeatable. For that to hold with every compiler, each draw
+  // below stands in a statement of its own: the arguments of a call and the operands of a sum may
+  // be evaluated in any order.
   std::uint32_t seed = 12345;
   auto next = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -636,21 +644,32 @@
     // at a power of two they repeat after short periods.
     return (seed >> 8) % n;
   };
-  size_t references = 0;
+  size_t memberReferences = 0, componentReferences = 0;
   long findsIndexed = 0, findsPlain = 0;
   for (int round = 0; round < 200; ++round) {
     FakeProject project("P");
     const int components = 1 + static_cast<int>(next(5));
+    std::vector<std::string> taken;
     for (int c = 0; c < components; ++c) {
-      FakeComponent& component =
-          project.Add(std::string(names[next(10)]) + std::to_string(c), 1 + static_cast<int>(next(11)),
-                      next(7) != 0);
+      std::string name = names[next(10)];
+      const int type = 1 + static_cast<int>(next(11));
+      const bool hasCode = next(7) != 0;
+      // A project holds each component name once. A repeated one gets a suffix that no line can
+      // hold, so some component names remain absent from the code.
+      if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        name += "_" + std::to_string(c);
+      }
+      taken.push_back(name);
+      FakeComponent& component = project.Add(name, type, hasCode);
       std::vector<std::string> lines;
       const int count = static_cast<int>(next(12));
       for (int l = 0; l < count; ++l) {
         std::string line;
         const int parts = static_cast<int>(next(6));
-        for (int p = 0; p < parts; ++p) line += std::string(glue[next(12)]) + names[next(10)];
+        for (int p = 0; p < parts; ++p) {
+          line += glue[next(12)];
+          line += names[next(10)];
+        }
         lines.push_back(line);
       }
       component.Lines(lines);
@@ -659,8 +678,18 @@
       if (count > 2) component.Procedure("Proc", 2, count - 1);
       const int members = static_cast<int>(next(4));
       for (int m = 0; m < members; ++m) {
-        component.Member(names[next(10)], 1 + static_cast<int>(next(5)), 1 + static_cast<int>(next(3)));
+        const char* const memberName = names[next(10)];
+        const int memberType = 1 + static_cast<int>(next(5));
+        const int memberScope = 1 + static_cast<int>(next(3));
+        component.Member(memberName, memberType, memberScope);
       }
+    }
+    // Pins the order of the draws: with the name drawn after the type and the code flag, the first
+    // component would be A1.
+    if (round == 0) {
+      EXPECT_EQ(components, 4);
+      EXPECT_EQ(project.Component(1).Name(), "Key");
+      EXPECT_EQ(project.Component(1).Type(), 3);
     }
     // Analyses the project from a clean start and returns a printable form of the outcome. Only
     // the project is shared between the two runs; global state, counters and view are new each
@@ -679,8 +708,11 @@
         // structure, so a difference in any of them fails the round.
         texts.push_back(n.key + "|" + n.text + "|" + std::to_string(n.backColor) + "|" +
                         std::to_string(n.parent));
-        // Counted in the indexed run only, so that a reference is not counted twice.
-        if (index && n.level == 3) ++references;
+        // Counted in the indexed run only, so that a reference is not counted twice. Level 2 holds
+        // the members as well as the references to components, but only a reference has a line
+        // number after the bracket.
+        if (index && n.level == 3) ++memberReferences;
+        if (index && n.level == 2 && n.text.find("(L") != TreeText::npos) ++componentReferences;
       }
       texts.push_back(mPlixo::HasMarkedNodes ? "marked" : "unmarked");
       for (int c = 1; c <= components; ++c) {
@@ -693,11 +725,38 @@
     };
     EXPECT_EQ(analyse(true), analyse(false)) << "round " << round;
   }
-  // The projects hold member references, not only components and members; the index
-  // spares searches.
-  EXPECT_GT(references, 300u);
+  // The projects hold references to members and to components, not only the components and members
+  // themselves; the index spares searches.
+  EXPECT_GT(memberReferences, 300u);
+  EXPECT_GT(componentReferences, 100u);
   // Compared over all rounds together, as a single small project may offer nothing to spare.
   EXPECT_LT(findsIndexed, findsPlain);
+}
+
+// Form1 is used in its own code and, in another letter case, in mMain, where a comment repeats it.
+// mOther holds only a longer word that begins with the name. The tree is the same either way, but
+// with the index mOther is not searched at all, since none of its words is a component name.
+TEST_F(AnalysisFixture, TheNameIndexSkipsCodeThatNamesNoComponent) {
+  FakeProject project("P");
+  project.Add("Form1", 5)
+      .Lines({"Sub Form_Load()", "  Form1.Hide", "End Sub"})
+      .Procedure("Form_Load", 1, 3);
+  project.Add("mMain", 1)
+      .Lines({"Sub Main()", "  form1.Show ' Form1", "End Sub"})
+      .Procedure("Main", 1, 3);
+  FakeComponent& other = project.Add("mOther", 1).Lines({"x = Form12"});
+  for (const bool index : {false, true}) {
+    SCOPED_TRACE(index ? "with the index" : "without the index");
+    analysis.SetNameIndex(index);
+    // The module serves both runs, so its calls are counted afresh for each.
+    other.Module().findCalls_ = 0;
+    Analyse(project);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"P (Project)", "Form1 (Form)",
+                                                 "Form_Load (L0002 C0003)",
+                                                 "mMain.Main (L0002 C0003)", "mMain (Module)",
+                                                 "mOther (Module)"}));
+    EXPECT_EQ(other.Module().findCalls_.load() == 0, index);
+  }
 }
 
 }  // namespace
